The tests for refused calls mostly check the result code and say little about side effects. A refused process call is checked for writes to the right channel only, so a module that overwrote the left one would still pass. Bad chunk calls are not followed by a look at the instance's state. After message-thread calls are refused from another thread, only a later prepare is checked. The tests should show that these refused calls leave audio buffers, saved state, preparation and the caller's output structures untouched, because a host carries on using them after an error.

The three tests concerned deal with calls that the module must refuse. Getting the right error code is half of that contract. The other half is that the call has no effect, and here the present checks are thin. A module could do part of the work, return the expected error and still pass.

The clearest case is the loop over badProcesses. It fills right with 7.0f, makes the refused call and then checks that right still holds 7.0f throughout. The comment beside it promises that the caller's buffers are left alone, but left is neither refilled nor checked. That matters most for the "missing output channel" row, because a module that walks the output array may write the valid channel before it reaches the null one. The valid entry in missingChannel is probably left, which is exactly the channel that goes unwatched.

Take that row with 64 samples and suppose the module writes 0.0f to the first 64 samples of left before returning TOLVANE_AAX_ERROR_INVALID_ARGUMENT. Under the present lines the result matches and right is still all 7.0f, so the row passes. Under the new lines left holds 7.0f before the call, isUntouched (left) finds 0.0f at index 0, and the row fails with "left" in the message. A module that validates its pointers before it writes passes both versions.

I keep the value 7.0f but give it a name, and I put the comparison in a local lambda, since it now runs on two channels and again after the null-instance call. A helper at namespace scope would also work, but only this test needs it. The null-instance check can reuse the buffers without refilling them: if the last row was refused cleanly, they still hold the sentinel. After that, one accepted 64-sample block shows that the refusals did not cost the instance its preparation. It has to come last, because it is allowed to change the buffers.

RefusesBadChunkCalls has a similar gap. Its final call passes a size of 0x80000000u and expects TOLVANE_AAX_ERROR_INVALID_ARGUMENT, and then the test ends. If a refused setChunk had already reset the plug-in's state, nothing would notice. I take the chunk before the refused calls and compare it byte for byte afterwards. Dispatching messages before the comparison matters, because JUCE's posted tasks run only when the caller dispatches them, so a change that was merely queued would otherwise stay hidden.

The size variable in that test is preset to 99, with a comment about making a write visible. I am not adding an expectation on it. The interface says that the size is always reported, but it does not say what that means for an unknown chunk type, so either 99 or some other value could be legitimate. The state comparison rests on firmer ground, because a refused call has no business changing the instance.

MessageThreadCallsAreRefusedFromOtherThreads ends with a prepare from the message thread, which shows that the instance survived the foreign destroy. That same prepare hides whether the foreign prepare took effect. Suppose the module stores 48000.0 and 64 and only then returns TOLVANE_AAX_ERROR_WRONG_THREAD. Today the closing prepare still returns TOLVANE_AAX_OK and the test passes. With the new lines, a 64-sample process call comes first and must return TOLVANE_AAX_ERROR_NOT_PREPARED; that module would probably return TOLVANE_AAX_OK there, and the test would fail. The closing prepare stays, now followed by a block that must be accepted.

The foreign thread also passes output structures, and these are locals of its lambda, so they are gone by the time the checks run. I move description, component and another out to the test body, where they can be read once the thread has been joined. They start zeroed or null, so the checks hold whether the module leaves an output alone on refusal or clears it. They fail only if it hands out a description or an instance to the wrong thread. An instance leaked that way would probably also make the shutdown in TearDown answer busy, but that failure would point at the wrong place.

The saved state is compared in this test too, again after dispatching messages. The chunk has to be read before the other thread starts, because chunk calls belong to the message thread. Calling process from the test's own thread is fine, since it is one of the functions that the interface does not tie to a particular thread. No other call runs on the instance at that moment.

The existing expectations all remain, and the sentinel check on right is the same as before. What still has to be confirmed by running the tests is that the module validates both channel arrays before it writes. The existing comment about leaving the caller's buffers alone says that it should, so a failure there would be a genuine finding about the module.

@@ -228,19 +228,33 @@
             { "missing output channel", channels, missingChannel, 64, TOLVANE_AAX_ERROR_INVALID_ARGUMENT },
         };
 
+        constexpr float sentinel = 7.0f;
+        const auto isUntouched = [] (const std::vector<float>& channel)
+        {
+            return std::all_of (channel.begin(), channel.end(), [] (float x) { return x == sentinel; });
+        };
+
         for (const auto& row : badProcesses)
         {
             SCOPED_TRACE (row.name);
-            // right is refilled with the sentinel 7 before each row, so any write from a refused
-            // call would show.
-            std::fill (right.begin(), right.end(), 7.0f);
+            // Both channels are refilled with the sentinel before each row, so any write from a
+            // refused call would show.
+            std::fill (left.begin(), left.end(), sentinel);
+            std::fill (right.begin(), right.end(), sentinel);
             EXPECT_EQ (factory.process (instance, row.inputs, row.outputs, row.numSamples), row.expected);
-            // A refused block leaves the caller's buffers alone.
-            EXPECT_TRUE (std::all_of (right.begin(), right.end(), [] (float x) { return x == 7.0f; }));
+            // A refused block leaves the caller's buffers alone, including a valid channel next to
+            // a missing one.
+            EXPECT_TRUE (isUntouched (left)) << "left";
+            EXPECT_TRUE (isUntouched (right)) << "right";
         }
 
         // A null instance is refused before any buffer is looked at.
         EXPECT_EQ (factory.process (nullptr, channels, channels, 64), TOLVANE_AAX_ERROR_INVALID_ARGUMENT);
+        EXPECT_TRUE (isUntouched (left)) << "left";
+        EXPECT_TRUE (isUntouched (right)) << "right";
+
+        // The refusals leave the instance prepared, so the largest allowed block still runs.
+        EXPECT_EQ (factory.process (instance, channels, channels, 64), TOLVANE_AAX_OK);
 
         // A larger re-prepare takes effect.
         ASSERT_EQ (factory.prepare (instance, 96000.0, 128), TOLVANE_AAX_OK);
@@ -340,6 +354,8 @@
         auto* instance = create();
         const auto type = describe().chunkType;
         const unsigned char byte = 0;
+        // The state before the refused calls, which must not change it.
+        const auto before = chunkOf (instance);
         // Preset to 99 so a write through it would be visible.
         uint32_t size = 99;
 
@@ -349,6 +365,10 @@
         EXPECT_EQ (factory.setChunk (instance, type, nullptr, 16), TOLVANE_AAX_ERROR_INVALID_ARGUMENT);
         // A size with the top bit set is refused even with a valid data pointer.
         EXPECT_EQ (factory.setChunk (instance, type, &byte, 0x80000000u), TOLVANE_AAX_ERROR_INVALID_ARGUMENT);
+
+        // Messages are dispatched first, so a change that a refused call only queued would show too.
+        EXPECT_EQ (factory.dispatchMessages(), TOLVANE_AAX_OK);
+        EXPECT_EQ (chunkOf (instance), before);
     }
 
     //==============================================================================
@@ -380,15 +400,20 @@
         auto* instance = create();
         const auto type = describe().chunkType;
 
+        // Read on the message thread, before the other thread starts.
+        const auto before = chunkOf (instance);
+
         std::vector<TolvaneAAXResult> results;
         // Preset to OK so a BUSY result proves the call actually ran on the other thread.
         TolvaneAAXResult canUnload = TOLVANE_AAX_OK;
 
+        // Outputs of the refused calls, kept out here so they can be checked after join.
+        TolvaneAAXEffectDescription description {};
+        TolvaneAAXComponentDescription component {};
+        TolvaneAAXInstance* another = nullptr;
+
         std::thread other ([&]
         {
-            TolvaneAAXEffectDescription description {};
-            TolvaneAAXComponentDescription component {};
-            TolvaneAAXInstance* another = nullptr;
             uint32_t size = 0;
             const unsigned char byte = 0;
 
@@ -416,7 +441,23 @@
 
         EXPECT_EQ (canUnload, TOLVANE_AAX_ERROR_BUSY);
 
+        // The refused calls handed nothing out.
+        EXPECT_EQ (another, nullptr);
+        EXPECT_EQ (description.effectID, nullptr);
+        EXPECT_EQ (description.numComponents, 0u);
+        EXPECT_EQ (component.numInputChannels, 0u);
+        EXPECT_EQ (component.numOutputChannels, 0u);
+
+        std::vector<float> left (64, 0.1f), right (64, 0.1f);
+        float* channels[] { left.data(), right.data() };
+
+        // The foreign prepare had no effect, and neither did the foreign setChunk.
+        EXPECT_EQ (factory.process (instance, channels, channels, 64), TOLVANE_AAX_ERROR_NOT_PREPARED);
+        EXPECT_EQ (factory.dispatchMessages(), TOLVANE_AAX_OK);
+        EXPECT_EQ (chunkOf (instance), before);
+
         // The instance survived the foreign destroy.
         EXPECT_EQ (factory.prepare (instance, 48000.0, 64), TOLVANE_AAX_OK);
+        EXPECT_EQ (factory.process (instance, channels, channels, 64), TOLVANE_AAX_OK);
     }
 } // namespace aax_test
